Scene 4's frame tests leave two parts of its motion loose. Their last angle check is the swing at 3283 ms, so nothing holds the shake's fade before the picture vanishes at the end. Every frame is also taken from the single start tick START, which cannot show that the motion follows scene time rather than the raw tick.

Please check the shake while it grows, near its top to the other side, and as it fades. Also check the frames, both samples and the hand-over from other start ticks. Every existing check must stay.

The loop over the case table fills the screen with 0x00abcdef, sets the clock to START plus the case's time, calls skene4 and stores the words. It then points screen at a second surface, lets rotozoom draw the expected picture there, and compares the two. That is a sound method, because it separates what the scene asks for from how the rotozoomer draws it. What needs work is which moments it samples, and from which start tick.

The last row of the table is 3283 ms, with zoom 0.717 and angle 0.0997660309. The next frames these lines look at are 3999 ms and 4000 ms. At 3999 ms the zoom is 0.001, so only the centre pixel shows the picture and no angle could be read from it. These checks therefore say nothing about how the shake dies away between 3283 ms and the end.

A concrete mistake shows the cost. Suppose the shake reached its full 0.1 radians and then stayed there instead of fading. At 3900 ms the angle would be about 0.092 instead of about 0.019. The row at 3283 ms would still match, because it sits close to the top of the envelope, and the 3999 ms frame would look the same. A viewer would see a different ending, while these checks would stay silent.

The second gap is the start tick. Rocking follows sin(e x 12.56 / 500), where e is the scene time. START is 10000 ms, and 10000 x 12.56 / 500 is 251.2 radians, only about 0.13 radians short of forty full turns. If the scene used the raw tick for that phase, the result from START would be almost the right angle.

At 62 ms, for example, the correct angle is 0.0262776557, and the raw-tick version would give roughly 0.0260. The zoom is 3.938, so one column advances 256 / 3.938, or about 65, in units of 1/256 picture pixel. The cross step is then about 1.71 for the right angle and about 1.69 for the wrong one. The steps are integers according to the rotozoomer's interface, so both probably give the same frame and the error would pass unseen.

I want start ticks that do not line up with the rock. With 1125 ms the phase moves by about four and a half turns, so a raw-tick phase would swing the picture the wrong way at 62 ms. With 25060 ms it moves by about a hundred turns and a fifth, which also shifts the shake by a fraction of a turn. Both runs end before the demo's 31500 ms, so they are ticks at which the scene could plausibly play.

For the shake I choose three times near full swings. At 2783 ms the envelope is still growing, and the angle is about 0.0558 at zoom 1.217. At 3345 ms the envelope is just past its top and the swing goes the other way, to about -0.0980 at zoom 0.655. At 3900 ms it is fading, and the angle is about 0.0192 at zoom 0.1. Together they hold both directions and both slopes of the envelope.

I compute those angles in the test from the formula sin(e x 12.56 / 250) x sin((e - 2500) x 3.14 / 1500) x 0.1, which needs the cmath header. More long literals would repeat numbers that nobody can check by eye. The formula agrees with the known row: at 3283 ms it gives 0.99999 x 0.09977, which is the 0.0997660309 already in the table. The table keeps its literals, so an independent set of values remains.

Rounding deserves care, since the scene may not evaluate the expression in exactly the same order. The frame depends on integer steps, so what matters is how far each step lies from a whole number. At 3345 ms the steps are about 388.96 and 38.25, at 2783 ms about 210.03 and 11.74, and at 3900 ms about 2559.53 and 49.08. The smallest distance is over 0.02, far more than single-precision rounding can move these values.

An equality check alone could be hollow if the turn were too small to reach the pixels. For each shake time I therefore also require that the frame differs from the same zoom with no angle, and from the same zoom with the angle negated. At 3900 ms the picture is only about 16 by 12 screen pixels, yet a cross step of 49 still moves the source by more than one row at its sides. Both differences are visible there.

The new tests need the same two operations as the existing loop: one pass at a scene time, and a reference frame from rotozoom. Copying the surface swap into each test would make it easy to leave screen pointing at the wrong surface. I would put both operations in the fixture and have the table loop and the 3999/4000 ms test use them. The fill colour, the comparison and the check that skene is still 4 all stay.

The pass helper should count from temp3 rather than from START, because temp3 is the scene's clock base and the new runs set it to other values. In the two existing tests temp3 is START, so they see the same ticks as before. A hand-over moves temp3, so I do not use this helper for the last pass. There I set the clock directly, which also lets printed_tick check the single tick line.

The runs from other start ticks should cover more than pictures, since the sample and hand-over times depend on the same base. At 2000 ms no sample may have started, and at 2001 ms tajuu must start at that very tick. At 4000 ms the scene must still be in slot 4. At 4001 ms it must print the tick, start soikkeli, set temp3 to the tick and move skene to 5. Each run resets the fake and the scene's globals first, so the second does not inherit the state of the first.

I considered sweeping every millisecond of the shake, but some of those times would put a step right beside a whole number, where harmless rounding changes the frame. A sweep would then need a tolerance that hides real differences. A few swings with known margins are cheaper and clearer. Nothing in the scene itself has to change, because these tests describe the motion it already has.

@@ -1,4 +1,5 @@
 // Scene 4: the rotozoomed picture, its two samples and its hand-over.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
         for (const fake::SoundStart &s : fake::sounds)
             names += s.chunk == &tajuu_sample ? "tajuu " : s.chunk == &soikkeli_sample ? "soikkeli " : "? ";
         return names;
+    }
+
+    // One pass at scene time e, counted from temp3, over a screen of one
+    // colour; gives the words it leaves on the screen.
+    std::vector<Uint32> frame_at(Uint32 e)
+    {
+        SDL_FillRect(screen, NULL, 0x00abcdefu);
+        fake::set_clock(temp3 + e);
+        skene4();
+        return screen_words();
+    }
+
+    // The frame the rotozoomer itself gives for this zoom and angle, drawn
+    // on a surface of its own; the display stays as it is.
+    std::vector<Uint32> rotozoomed(float zoom, float angle)
+    {
+        SDL_Surface *display_surface = screen;
+        screen = make_picture(640, 480, 0x00abcdefu);
+        rotozoom(kuvat[4], zoom, angle, 1);
+        std::vector<Uint32> words = screen_words();
+        SDL_FreeSurface(screen);
+        screen = display_surface;
+        return words;
     }
 
     Mix_Chunk tajuu_sample{}, soikkeli_sample{};
@@ -76,25 +100,13 @@
         {3283, 0.717f, 0.0997660309f},
     };
     std::map<int, std::vector<Uint32>> shown;  // by scene time
-    SDL_Surface *expected = make_picture(640, 480);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.e);
-        SDL_FillRect(screen, NULL, 0x00abcdefu);
-        fake::set_clock(START + (Uint32)c.e);
-        skene4();
-        EXPECT_EQ(skene, 4);
-        shown[c.e] = screen_words();
-
-        SDL_Surface *display_surface = screen;
-        screen = expected;
-        SDL_FillRect(screen, NULL, 0x00abcdefu);
-        rotozoom(kuvat[4], c.zoom, c.angle, 1);
-        std::vector<Uint32> want = screen_words();
-        screen = display_surface;
-        EXPECT_TRUE(same_words(want, shown[c.e], 640))
+        shown[c.e] = frame_at((Uint32)c.e);
+        EXPECT_EQ(skene, 4);
+        EXPECT_TRUE(same_words(rotozoomed(c.zoom, c.angle), shown[c.e], 640))
             << "zoom " << float_text(c.zoom) << ", angle " << float_text(c.angle);
     }
-    SDL_FreeSurface(expected);
 
     // No jump at the phase boundaries: 3.501 and 3.5, 1.501 and 1.5 give
     // the same steps, and the angle is near 0 on both sides.
@@ -111,16 +123,39 @@
     // own centre; at exactly 4000 ms (zoom 0) the screen is black.
     for (Uint32 e : {3999u, 4000u}) {
         SCOPED_TRACE(e);
-        SDL_FillRect(screen, NULL, 0x00abcdefu);
-        fake::set_clock(START + e);
-        skene4();
-        EXPECT_EQ(skene, 4);
-        std::vector<Uint32> words = screen_words();
+        std::vector<Uint32> words = frame_at(e);
+        EXPECT_EQ(skene, 4);
         const Uint32 centre = e == 3999 ? pixel(kuvat[4], 80, 60) : 0;
         EXPECT_EQ(words[239 * 640 + 320], centre);
         words[239 * 640 + 320] = 0;
         for (Uint32 word : words)
             ASSERT_EQ(word, 0u);
+    }
+}
+
+TEST_F(RotozoomScene, ShakesToBothSidesWhileItGrowsAndFades)
+{
+    // Times near full swings, where both steps lie more than 0.02 from a
+    // whole number: rounding in the last place cannot change the frame.
+    const struct {
+        Uint32 e;
+        float zoom;
+    } cases[] = {
+        {2783, 1.217f},  // growing: about 0.0558
+        {3345, 0.655f},  // just past the top, the other way: about -0.0980
+        {3900, 0.1f},    // fading: about 0.0192
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e);
+        const double envelope = std::sin((c.e - 2500) * 3.14 / 1500) * 0.1;
+        const float angle = (float)(std::sin(c.e * 12.56 / 250) * envelope);
+        const std::vector<Uint32> shown = frame_at(c.e);
+        EXPECT_EQ(skene, 4);
+        EXPECT_TRUE(same_words(rotozoomed(c.zoom, angle), shown, 640))
+            << "zoom " << float_text(c.zoom) << ", angle " << float_text(angle);
+        // The turn and its direction reach the pixels.
+        EXPECT_FALSE(same_words(rotozoomed(c.zoom, 0), shown, 640)) << "not turned";
+        EXPECT_FALSE(same_words(rotozoomed(c.zoom, -angle), shown, 640)) << "turned the other way";
     }
 }
 
@@ -184,6 +219,38 @@
         ASSERT_EQ(word, 0u) << "the frame of the last pass is never shown";
 }
 
+TEST_F(RotozoomScene, RunsTheSameFromOtherStartTicks)
+{
+    // START, 10000 ms, is almost forty whole turns of the rock (12.56 / 500
+    // a ms), so a phase taken from the raw tick would hardly show there.
+    // 1125 ms is about four and a half turns, 25060 ms about 100.2.
+    for (Uint32 start : {1125u, 25060u}) {
+        SCOPED_TRACE(start);
+        fake::reset();
+        skene = 4;
+        temp2 = 0;
+        temp3 = start;
+        EXPECT_TRUE(same_words(rotozoomed(3.938f, 0.0262776557f), frame_at(62), 640)) << "62 ms";
+        EXPECT_TRUE(same_words(rotozoomed(3, 0), frame_at(1000), 640)) << "1000 ms";
+        frame_at(2000);
+        EXPECT_EQ(played(), "");
+        frame_at(2001);
+        EXPECT_EQ(played(), "tajuu ");
+        EXPECT_TRUE(same_words(rotozoomed(0.717f, 0.0997660309f), frame_at(3283), 640)) << "3283 ms";
+        frame_at(4000);
+        EXPECT_EQ(skene, 4);
+
+        fake::set_clock(start + 4001);
+        EXPECT_EQ(fake::printed_tick(skene4), start + 4001);
+        EXPECT_EQ(skene, 5);
+        EXPECT_EQ(temp3, start + 4001);
+        EXPECT_EQ(played(), "tajuu soikkeli ");
+        ASSERT_EQ(fake::sounds.size(), 2u);
+        EXPECT_EQ(fake::sounds[0].at, start + 2001);
+        EXPECT_EQ(fake::sounds[1].at, start + 4001);
+    }
+}
+
 TEST_F(RotozoomScene, EndsOnlyAfter4000AndWithoutItsPictureStillEndsOnTime)
 {
     for (bool with_picture : {true, false}) {
